The MCAP reader tests compare messages by topic, log time and data only. A message's sequence number and publish time are never checked, so a reader that dropped them, swapped them with the log time, or handed over one of two otherwise equal messages twice would still pass. The tests should pin both fields as stored, for messages in chunks, outside chunks, in chunks too large to hold, and in files cut off part way. They should also show that log time alone orders a chunk's messages, with equal times kept as stored.

Seen is what most of these tests compare. Today it holds topic, log_time and data, and both of its operators tie exactly those three. read_all fills it from each ros2_storage::Message and leaves out m.sequence and m.publish_time, although recording.h promises both as stored. A reader that always returned 0 for either field would satisfy every comparison made through Seen.

The test data already carries what is needed for one of the two. McapMessage has a sequence member, and expected() has the whole McapMessage in hand when it pushes topic, log time and data. So I add sequence to Seen, to both operators, to the push in read_all and to the push in expected(). Every test that compares those two results then checks the sequence without further work.

Publish time is different. McapMessage has no such member, and the header does not say what mcap_bytes writes for it; it is probably the log time, but I do not want a test to rest on a guess. I therefore leave publish_time out of Seen and check it on files whose Message records this test file builds itself, where the stored value is known exactly.

The existing builder for such records is message_record. It writes sequence 0, log time 5, publish time 5 and the bytes "data", with only the channel variable. With the two times equal, a reader that confuses them cannot be caught. I introduce StoredMessage, which has all five fields, and let message_record take one. The form that takes only a channel stays, with the same values, so the damaged-file cases keep their bytes.

The test of unknown opcodes shows the weakness concretely. It stores message_record(1) twice and expects two entries of {"/a", 5, "data"}. The two records are byte for byte the same, so a reader that handed over the first one twice would give the expected vector. With sequences 8 and 9 the expectation becomes {"/a", 5, "data", 8} followed by {"/a", 5, "data", 9}, and that reader fails.

For the new data I want every candidate order to differ. In kStamped the stored order is first, second, third, fourth, fifth. By log time it is second, third, fourth, first, fifth. By publish time it is fifth, fourth, third, first, second, and by sequence it is the same as by publish time. Sorting a chunk by the wrong field therefore cannot produce the right answer by accident.

The messages "third" and "fourth" share the log time kStampedBase + 200, while both their sequences and their publish times fall. The interface says that equal log times come as stored, so "third" must come before "fourth". A sort that broke the tie by sequence would put 3 before 4 and reverse them. "second" has sequence 0xffffffff, so a sequence cut to fewer than four bytes shows as well.

Take "first" as an example of the values. It is stored with sequence 9, log time kStampedBase + 300 and publish time kStampedBase + 100. With today's fields a comparison would look at the log time and the text alone, so a reported publish time of kStampedBase + 300 would go unnoticed. With StoredMessage the comparison includes kStampedBase + 100 and 9, and that result is wrong.

The chunk builder needs a small extension. chunk_body writes 0 for the chunk's start and end time, which is no true statement about a chunk holding these messages. A reader might reasonably object to that, and then the test would fail for a reason it does not mean to examine. Start and end become trailing parameters with default 0, so the present calls produce the same bytes, and stamped_file passes the real range of log times.

expect_every_field checks a file in one place: the inventory found on opening, then a read of both channels, then a read of each channel alone. The inventory's start and end must be kStampedBase + 100 and kStampedBase + 400, which are log times; by publish time they would be kStampedBase + 10 and kStampedBase + 900. Each message's channel is identified by address among recording.channels(), because the header says that the pointer points there.

A chunk too large to hold probably goes through other code than a held one, so it needs its own check. I put a message of 17 MiB among the five, which takes a plain chunk past the 16 MiB named in the comment on the large recordings. I cannot build compressed chunks by hand here, so for zstd and lz4 I rely on large_file, which goes through mcap_bytes and can carry a sequence.

large_file gives every message sequence 0 today, so checking the field there would prove little. I derive it from k as k * 16777259, which is 2^24 + 43 times k. For message 5 that is 83886295, or 0x050000d7, so both its highest and its lowest byte are in use. The largest index, 127, gives 2130711893, which fits in 32 bits. The fixed-budget test and the test of a cut large chunk both compare it.

Cut files deserve the same sharpness, since a cut can fall inside the 22 bytes of fields before a message's data. I cut the stamped file at each size from the 8 bytes of magic up to the start of the footer, chunked and loose. Each time the messages given must be a prefix of the stored ones in all fields. Their order is not compared, because a cut chunk may not come in sorted order. At the last cut all five messages have to be there.

In the layout test the read of one channel covers "/imu" alone, and I extend it to every topic in kChannels, because sequences count per channel. I considered replacing mcap_bytes throughout with hand-made records, which would give one comparison type. That would lose the summaries and both compressions, so two types with a clear division are the better trade. No existing expectation is loosened, and the failure text for large chunks now mentions the sequence.

@@ -32,11 +32,14 @@
   std::string topic;
   uint64_t log_time;
   std::string data;
+  uint32_t sequence;
   bool operator==(const Seen& o) const {
-    return std::tie(topic, log_time, data) == std::tie(o.topic, o.log_time, o.data);
+    return std::tie(topic, log_time, data, sequence) ==
+           std::tie(o.topic, o.log_time, o.data, o.sequence);
   }
   bool operator<(const Seen& o) const {
-    return std::tie(topic, log_time, data) < std::tie(o.topic, o.log_time, o.data);
+    return std::tie(topic, log_time, data, sequence) <
+           std::tie(o.topic, o.log_time, o.data, o.sequence);
   }
 };
 
@@ -46,7 +49,8 @@
   recording.read([&](const ros2_storage::Channel& c) { return only.empty() || c.topic == only; },
                  [&](const ros2_storage::Message& m) {
                    seen.push_back({m.channel->topic, m.log_time,
-                                   std::string(reinterpret_cast<const char*>(m.data), m.size)});
+                                   std::string(reinterpret_cast<const char*>(m.data), m.size),
+                                   m.sequence});
                  },
                  [&](double done) {
                    EXPECT_GE(done, last_progress);
@@ -83,7 +87,7 @@
   for (const McapMessage& m : kMessages) {
     const auto c = std::find_if(kChannels.begin(), kChannels.end(),
                                 [&](const McapChannel& x) { return x.id == m.channel; });
-    all.push_back({c->topic, m.log_time, m.data});
+    all.push_back({c->topic, m.log_time, m.data, m.sequence});
   }
   if (layout.chunked) {
     for (size_t i = 0; i < all.size(); i += layout.messages_per_chunk) {
@@ -147,7 +151,10 @@
     EXPECT_EQ(found->start, 100u);
     EXPECT_EQ(found->end, 600u);
     EXPECT_EQ(read_all(*recording), expected(layout));
-    EXPECT_EQ(read_all(*recording, "/imu"), expected(layout, "/imu"));
+    for (const McapChannel& c : kChannels) {
+      SCOPED_TRACE(c.topic);
+      EXPECT_EQ(read_all(*recording, c.topic), expected(layout, c.topic));
+    }
   }
 }
 
@@ -217,10 +224,10 @@
 }
 
 std::string chunk_body(uint64_t size, const std::string& compression, const std::string& stored,
-                       uint32_t crc = 0) {
+                       uint32_t crc = 0, uint64_t start = 0, uint64_t end = 0) {
   std::string body;
-  drone_test::mcap_put(body, 0, 8);
-  drone_test::mcap_put(body, 0, 8);
+  drone_test::mcap_put(body, start, 8);
+  drone_test::mcap_put(body, end, 8);
   drone_test::mcap_put(body, size, 8);
   drone_test::mcap_put(body, crc, 4);
   drone_test::mcap_put_string(body, compression);
@@ -238,13 +245,35 @@
   return body;
 }
 
+// A message with every field its record holds, in the order the record holds them.
+struct StoredMessage {
+  uint16_t channel;
+  uint32_t sequence;
+  uint64_t log_time;
+  uint64_t publish_time;
+  std::string data;
+  bool operator==(const StoredMessage& o) const {
+    return std::tie(channel, sequence, log_time, publish_time, data) ==
+           std::tie(o.channel, o.sequence, o.log_time, o.publish_time, o.data);
+  }
+  bool operator<(const StoredMessage& o) const {
+    return std::tie(channel, sequence, log_time, publish_time, data) <
+           std::tie(o.channel, o.sequence, o.log_time, o.publish_time, o.data);
+  }
+};
+
+std::string message_record(const StoredMessage& m) {
+  std::string body;
+  drone_test::mcap_put(body, m.channel, 2);
+  drone_test::mcap_put(body, m.sequence, 4);
+  drone_test::mcap_put(body, m.log_time, 8);
+  drone_test::mcap_put(body, m.publish_time, 8);
+  return drone_test::mcap_record(0x05, body + m.data);
+}
+
+// A message for the tests that look at no field but its channel.
 std::string message_record(uint16_t channel) {
-  std::string body;
-  drone_test::mcap_put(body, channel, 2);
-  drone_test::mcap_put(body, 0, 4);
-  drone_test::mcap_put(body, 5, 8);
-  drone_test::mcap_put(body, 5, 8);
-  return drone_test::mcap_record(0x05, body + "data");
+  return message_record(StoredMessage{channel, 0, 5, 5, "data"});
 }
 
 // A file without summary whose data section holds `records`, closed with footer and magic.
@@ -253,6 +282,125 @@
   drone_test::mcap_put(footer, 0, 20);
   const std::string magic("\x89MCAP0\r\n", 8);
   return magic + records + drone_test::mcap_record(0x02, footer) + magic;
+}
+
+// Messages of channels 1 (/a) and 2 (/b) whose log times give another order than their publish
+// times, their sequences and their places; "third" and "fourth" have the same log time.
+constexpr uint64_t kStampedBase = 1700000000000000000;
+const std::vector<StoredMessage> kStamped = {
+    {1, 9, kStampedBase + 300, kStampedBase + 100, "first"},
+    {2, 0xffffffff, kStampedBase + 100, kStampedBase + 900, "second"},
+    {1, 4, kStampedBase + 200, kStampedBase + 50, "third"},
+    {1, 3, kStampedBase + 200, kStampedBase + 40, "fourth"},
+    {2, 1, kStampedBase + 400, kStampedBase + 10, "fifth"},
+};
+
+// A file of `messages` in the order given, with their two channels, in one plain chunk or loose.
+std::string stamped_file(const std::vector<StoredMessage>& messages, bool chunked) {
+  std::string records = drone_test::mcap_record(0x04, channel_body(1, "/a")) +
+                        drone_test::mcap_record(0x04, channel_body(2, "/b"));
+  uint64_t start = messages.front().log_time;
+  uint64_t end = start;
+  for (const StoredMessage& m : messages) {
+    records += message_record(m);
+    start = std::min(start, m.log_time);
+    end = std::max(end, m.log_time);
+  }
+  if (!chunked) return file_of(records);
+  return file_of(
+      drone_test::mcap_record(0x06, chunk_body(records.size(), "", records, 0, start, end)));
+}
+
+// The messages of a stamped_file() as a reader hands them over: a chunk's by log time, equal
+// times as stored, loose ones as stored; those of `channel` alone unless it is 0.
+std::vector<StoredMessage> handed_over(std::vector<StoredMessage> messages, bool chunked,
+                                       uint16_t channel = 0) {
+  if (chunked) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const StoredMessage& a, const StoredMessage& b) {
+                       return a.log_time < b.log_time;
+                     });
+  }
+  if (channel != 0) {
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const StoredMessage& m) { return m.channel != channel; }),
+                   messages.end());
+  }
+  return messages;
+}
+
+// Reads a stamped_file() with every field of its messages. Its channels are numbered from 1 in
+// the order stored, so a channel's place in channels() gives its id.
+std::vector<StoredMessage> read_stored(Recording& recording, const std::string& only = "") {
+  std::vector<StoredMessage> seen;
+  const std::vector<ros2_storage::Channel>& channels = recording.channels();
+  recording.read([&](const ros2_storage::Channel& c) { return only.empty() || c.topic == only; },
+                 [&](const ros2_storage::Message& m) {
+                   const auto place = std::find_if(
+                       channels.begin(), channels.end(),
+                       [&](const ros2_storage::Channel& c) { return &c == m.channel; });
+                   ASSERT_TRUE(place != channels.end()) << "a channel outside channels()";
+                   seen.push_back({static_cast<uint16_t>(place - channels.begin() + 1), m.sequence,
+                                   m.log_time, m.publish_time,
+                                   std::string(reinterpret_cast<const char*>(m.data), m.size)});
+                 });
+  return seen;
+}
+
+// Reads `messages`, whose log times span those of kStamped, back from a stamped_file().
+void expect_every_field(const std::vector<StoredMessage>& messages, bool chunked) {
+  drone_test::TempDir dir;
+  const auto recording = open_bytes(dir, stamped_file(messages, chunked));
+  const std::vector<StoredMessage> of_a = handed_over(messages, chunked, 1);
+  const std::vector<StoredMessage> of_b = handed_over(messages, chunked, 2);
+  const ros2_storage::Inventory* found = recording->found_inventory();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->messages, (std::vector<uint64_t>{of_a.size(), of_b.size()}));
+  EXPECT_EQ(found->start, kStampedBase + 100) << "the earliest log time, not publish time";
+  EXPECT_EQ(found->end, kStampedBase + 400) << "the latest log time, not publish time";
+  EXPECT_EQ(read_stored(*recording), handed_over(messages, chunked));
+  EXPECT_EQ(read_stored(*recording, "/a"), of_a);
+  EXPECT_EQ(read_stored(*recording, "/b"), of_b);
+}
+
+TEST(McapReader, EveryFieldOfAMessageIsHandedOverAsStoredAndLogTimeAloneOrders) {
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE("chunked " + std::to_string(chunked));
+    expect_every_field(kStamped, chunked);
+  }
+}
+
+// The same messages with one among them that takes their chunk past the 16 MiB held.
+TEST(McapReader, EveryFieldOfAMessageInAChunkTooLargeToHoldIsHandedOverAsStored) {
+  std::vector<StoredMessage> messages = kStamped;
+  messages.insert(messages.begin() + 2, {1, 7, kStampedBase + 250, kStampedBase + 5,
+                                         std::string(17u << 20, 'p')});
+  expect_every_field(messages, true);
+}
+
+// A cut inside a message's fields gives up that message: none comes with a part of them.
+TEST(McapReader, FileCutInsideAMessagesFieldsGivesOnlyMessagesWithAllOfThem) {
+  drone_test::TempDir dir;
+  for (const bool chunked : {true, false}) {
+    const std::string whole = stamped_file(kStamped, chunked);
+    const size_t records_end = whole.size() - 29 - 8;  // the footer and the magic follow
+    size_t best = 0;
+    for (size_t size = 8; size <= records_end; ++size) {
+      SCOPED_TRACE("chunked " + std::to_string(chunked) + " cut at " + std::to_string(size));
+      const auto recording = open_bytes(dir, whole.substr(0, size));
+      std::vector<StoredMessage> seen = read_stored(*recording);
+      ASSERT_LE(seen.size(), kStamped.size());
+      EXPECT_GE(seen.size(), best) << "a longer file gives no fewer messages";
+      best = std::max(best, seen.size());
+      // Whatever order a cut chunk gives them in.
+      std::vector<StoredMessage> before(kStamped.begin(),
+                                        kStamped.begin() + static_cast<long>(seen.size()));
+      std::sort(seen.begin(), seen.end());
+      std::sort(before.begin(), before.end());
+      EXPECT_EQ(seen, before);
+    }
+    EXPECT_EQ(best, kStamped.size());
+  }
 }
 
 TEST(McapReader, DamagedFilesAreRefusedNamingTheFaultAndItsPlace) {
@@ -337,17 +485,20 @@
 TEST(McapReader, RecordsOfUnknownOpcodesAreSkipped) {
   const std::string records =
       drone_test::mcap_record(0x04, channel_body(1, "/a")) +
-      drone_test::mcap_record(0x80, "future record") + message_record(1) +
+      drone_test::mcap_record(0x80, "future record") + message_record({1, 8, 5, 5, "data"}) +
       drone_test::mcap_record(0x06, chunk_body(17, "", drone_test::mcap_record(0x81, "inside!!"))) +
-      message_record(1);
+      message_record({1, 9, 5, 5, "data"});
   drone_test::TempDir dir;
   const auto recording = open_bytes(dir, file_of(records));
-  EXPECT_EQ(read_all(*recording), (std::vector<Seen>{{"/a", 5, "data"}, {"/a", 5, "data"}}));
+  // The sequences tell the two messages apart: neither is handed over in the other's place.
+  EXPECT_EQ(read_all(*recording),
+            (std::vector<Seen>{{"/a", 5, "data", 8}, {"/a", 5, "data", 9}}));
 }
 
 // Recordings with one chunk too large to hold (a recorded map, a recorder set to large chunks):
-// message k (log time 1000 + k) has large_size(k) bytes of a pattern the codecs compress but in
-// which a byte out of place shows. One message is larger than the 16 MiB a chunk is held up to.
+// message k (log time 1000 + k, sequence large_sequence(k)) has large_size(k) bytes of a pattern
+// the codecs compress but in which a byte out of place shows. One message is larger than the
+// 16 MiB a chunk is held up to.
 constexpr uint64_t kLargeMessages = 128;
 constexpr uint64_t kLargestAt = 5;
 constexpr uint64_t kLargestBytes = 20u << 20;
@@ -357,6 +508,8 @@
   return k % 3 == 0 ? (1u << 20) + k : 100 + k;
 }
 char large_byte(uint64_t k, uint64_t j) { return static_cast<char>(k * 131 + j * 7 + (j >> 10)); }
+// k in the highest byte and a multiple of it in the low ones, so that a lost byte shows.
+uint32_t large_sequence(uint64_t k) { return static_cast<uint32_t>(k * 16777259); }
 uint64_t large_total() {
   uint64_t total = 0;
   for (uint64_t k = 0; k < kLargeMessages; ++k) total += large_size(k);
@@ -370,7 +523,7 @@
     const uint64_t k = by_time ? i : kLargeMessages - 1 - i;
     std::string data(large_size(k), '\0');
     for (uint64_t j = 0; j < data.size(); ++j) data[j] = large_byte(k, j);
-    messages.push_back({3, 1000 + k, std::move(data), 0});
+    messages.push_back({3, 1000 + k, std::move(data), large_sequence(k)});
   }
   McapLayout layout;
   layout.compression = compression;
@@ -446,7 +599,8 @@
       recording->read([](const ros2_storage::Channel&) { return true; },
                       [&](const ros2_storage::Message& m) {
                         const uint64_t k = m.log_time - 1000;
-                        same = same && k == next && m.size == large_size(k);
+                        same = same && k == next && m.size == large_size(k) &&
+                               m.sequence == large_sequence(k);
                         for (uint64_t j = 0; same && j < m.size; ++j) {
                           same = m.data[j] == static_cast<uint8_t>(large_byte(k, j));
                         }
@@ -454,7 +608,7 @@
                       });
       return same && next == kLargeMessages;
     });
-    EXPECT_EQ(status, 0) << "a message came out of order or with other bytes";
+    EXPECT_EQ(status, 0) << "a message came out of order, with another sequence or other bytes";
     if (kPeakBounds) {
       EXPECT_LT(peak_kib * 1024, static_cast<long>(large_total())) << peak_kib << " KiB";
     }
@@ -524,6 +678,7 @@
                     [&](const ros2_storage::Message& m) {
                       ASSERT_EQ(m.log_time, 1000 + next);
                       ASSERT_EQ(m.size, large_size(next));
+                      ASSERT_EQ(m.sequence, large_sequence(next));
                       EXPECT_EQ(m.data[m.size - 1],
                                 static_cast<uint8_t>(large_byte(next, m.size - 1)));
                       ++next;
